A Shift-drag in the route chart selects exactly the stretch between the two pointer positions. Anyone who wants the figures of whole sections has to hit their first and last points by hand, which is hard on a long route. Holding Ctrl as well while dragging should select the whole sections that the two ends fall in. A Shift-drag without Ctrl should work as it does today.

While a Shift-drag runs, `mouseMoveEvent` converts the pointer's x to km, clamps it to the route and passes the range between `auswahlStart_` and that km straight to `AuswahlSetzen`. Both ends are therefore raw pixel positions. When a long route is squeezed into a window, one pixel covers several points, so it is largely luck whether the stretch begins at a section's first point and ends at another section's last one. The figures for "sections 2 to 3" then miss some points or take in a neighbour's. The chart already knows where the sections lie, so it can work this out itself.

I put the calculation into a file-local helper that takes the profile and the dragged range. `AblesungBei` returns the point nearest to a km, including its section index, so reading both ends gives the first and last section directly. `PunktAn` then supplies the position of point 0 in the one and of the last used point in the other. The alternative is to snap each end to the nearest section boundary. However, the last point of one section and the first of the next may have different positions, so a single boundary km would be ambiguous, and a short drag inside one section could collapse to nothing. Snapping without a modifier is also out, because it would change the plain Shift-drag.

Suppose section 2 has points from km 4.025 to 9.0 and section 3 from km 9.025 to 15.0. A Shift-drag from 5.3 to 11.7 gives the range 5.3 to 11.7 at present, with or without Ctrl. With the new lines and Ctrl held, it gives 4.025 to 15.0, while without Ctrl it remains 5.3 to 11.7. A drag from 5.3 to 6.0 with Ctrl gives 4.025 to 9.0, the whole of section 2. A leftward drag from 11.7 to 5.3 gives the same result as the rightward one, because the helper orders the range before reading its ends.

`auswahlStart_` keeps the pressed position and is never overwritten with a widened one. The modifier is read at each move, so releasing Ctrl during the drag brings the free ends back at the next move, and pressing it late also works from the next move on. An end between two sections belongs to the section of the nearer point, and of two equally near points the earlier one counts. If there are no records, the range is left alone, and if the profile has no points, the helper returns the range it was given. The section of a reading contains at least the point read, so the index of its last point cannot be negative. The positions are floats widened to double, which is exact, so the inclusive bounds of `StreckeAuswerten` take in both end points.

A test should drag with Shift and Ctrl across a section border and compare `Auswahl()` with the positions of the outer points, in both directions. It should also drag within one section, and release Ctrl before a further move to see the free range return. A plain Shift-drag over the same pixels should still give the raw range.

@@ -28,6 +28,23 @@
     text->setSelectable(false);
     text->setVisible(false);
     return text;
+}
+
+// The stretch of the whole sections that the two ends of `km` fall in: from the first point of
+// the one to the last point of the other. An end between two sections belongs to the section of
+// the nearer point. A profile without points leaves `km` as it is.
+QCPRange GanzeAbschnitte(const Profile& gesamt, QCPRange km) {
+    km.normalize();
+    const std::optional<Ablesung> anfang = AblesungBei(gesamt, km.lower);
+    const std::optional<Ablesung> ende = AblesungBei(gesamt, km.upper);
+    if (!anfang || !ende) return km;
+    const int32_t erster = anfang->Stelle.Abschnitt;
+    const int32_t letzter = ende->Stelle.Abschnitt;
+    // The section of a reading holds at least the point read, so it has a last point.
+    const int32_t letzterPunkt = PunkteIn(gesamt.Abschnitte[letzter]) - 1;
+    const double von = PunktAn(gesamt, PunktStelle{erster, 0}).Strecke;
+    const double bis = PunktAn(gesamt, PunktStelle{letzter, letzterPunkt}).Strecke;
+    return QCPRange(von, bis);
 }
 
 } // namespace
@@ -156,7 +173,12 @@
         const double km =
             std::clamp(xAxis->pixelToCoord(ereignis->position().x()), route.lower, route.upper);
         // Only the moving end is clamped to the route.
-        AuswahlSetzen(QCPRange(*auswahlStart_, km));
+        QCPRange strecke(*auswahlStart_, km);
+        // With Ctrl held too, the stretch covers whole sections. auswahlStart_ keeps the km that
+        // was pressed, so the ends are free again at the next move without Ctrl.
+        if (daten_ != nullptr && ereignis->modifiers().testFlag(Qt::ControlModifier))
+            strecke = GanzeAbschnitte(daten_->Gesamt, strecke);
+        AuswahlSetzen(strecke);
     } else {
         QCustomPlot::mouseMoveEvent(ereignis);
     }
